The header text of the story milestone popup can only use the chapter name and the star total. Players must work out for themselves how far the next milestone is and how many rewards are waiting. Offer translators two more parameters on that text: valueRemaining, the stars missing to the next milestone, and valueClaimable, the number of claimable rewards. The redrawn text must use the current chapter's values for all its parameters.

ShowMilestones gives paramCollectStar two values: campaignName, built from indexMap, and valueProgress, the star total followed by "/54". A localised term on that object can therefore say where the player stands, but not how many stars are missing or whether a reward is waiting. Both facts follow from the chapter record that the function already holds, so it only has to hand them over as parameters. A term that does not mention the new names should read as it does now, and the wording that uses them belongs in the localisation data.

The order of the calls matters here. SetParameterValue redraws the text at once when its last argument is true, and today that argument is true only for campaignName, which is set before valueProgress. If the popup last showed a chapter with 54 stars and now opens one with 20, that redraw happens while valueProgress still holds "54/54". Unless something else redraws the text later, the player probably sees the old total under the new name. New parameters placed after that call would have the same problem. I therefore pass false for the first three values and request the single redraw with the last one, valueClaimable. Passing true every time would also end with the right text, but it would redraw four times and go through mixed states.

For the missing stars I look for the first milestone whose threshold is above the total and whose isCanClaims flag is not set. The total alone would nearly do, but a reached milestone stays reached in the record, so one that is already marked must not be announced as still ahead. The result is 0 once no milestone is left. For the waiting rewards I count milestones that are reached, not claimed and backed by an entry in rewardSteps, because ClickReward refuses an index beyond that list. Both helpers read the flags through Flag, so a short saved list reads as false here too.

Take a chapter with 20 stars whose first milestone is reached but not claimed, with three reward steps. Today the parameters hold "20/54" and the chapter name, and nothing else. With the change valueRemaining is "16", since the second threshold is 36, and valueClaimable is "1". ClickReward calls ShowMilestones again after a claim, so claiming that milestone turns valueClaimable into "0" while valueRemaining stays "16". With 54 stars, all three milestones reached and none claimed, the values are "0" and "3".

A test should pin those two records, the drop in valueClaimable after a claim, and empty flag lists with 0 stars, which give "18" and "0". It should also open a second chapter after a first one and check that the localised text carries the second chapter's progress. The names campaignName and valueProgress and their value formats stay as they are, so existing terms keep resolving.

@@ -29,6 +29,25 @@
 // A list shorter than the milestones is accepted: an index past its end reads as false.
 bool Flag(const std::vector<bool>& flags, size_t index) { return index < flags.size() && flags[index]; }
 
+// The stars missing to the nearest milestone still ahead; 0 once none is left. A milestone marked
+// reached stays reached, so it is passed over even where the total is below its threshold.
+int StarsToNextMilestone(const Milestones& chapter, int total) {
+    for (size_t s = 0; s < Milestones::kMilestones; ++s) {
+        const int threshold = Milestones::kStarsPerMilestone * static_cast<int>(s + 1);
+        if (total < threshold && !Flag(chapter.isCanClaims, s)) return threshold - total;
+    }
+    return 0;
+}
+
+// How many milestones a click would pay now: reached, not yet claimed and with a reward line.
+int CountClaimable(const Milestones& chapter) {
+    int claimable = 0;
+    for (size_t s = 0; s < Milestones::kMilestones && s < chapter.rewardSteps.size(); ++s) {
+        if (Flag(chapter.isCanClaims, s) && !Flag(chapter.isClaimeds, s)) ++claimable;
+    }
+    return claimable;
+}
+
 // The shared reward popup shows the line, already credited; its video adds to it.
 void ShowInRewardPopup(const RewardElement& line) {
     PopupReward* popup = ObjectPooling::PopupReward.get();
@@ -54,8 +73,13 @@
     if (!chapter) return;
     const int total = static_cast<int>(chapter->totalStarsCollected);
     if (paramCollectStar) {
-        paramCollectStar->SetParameterValue("campaignName", "MapName" + std::to_string(indexMap), true);
+        // Only the last call redraws the text, so that it never mixes in the values of the
+        // chapter shown before.
+        paramCollectStar->SetParameterValue("campaignName", "MapName" + std::to_string(indexMap), false);
         paramCollectStar->SetParameterValue("valueProgress", std::to_string(total) + "/54", false);
+        paramCollectStar->SetParameterValue("valueRemaining", std::to_string(StarsToNextMilestone(*chapter, total)),
+                                            false);
+        paramCollectStar->SetParameterValue("valueClaimable", std::to_string(CountClaimable(*chapter)), true);
     }
     for (size_t s = 0; s < Milestones::kMilestones; ++s) {
         const int threshold = Milestones::kStarsPerMilestone * static_cast<int>(s + 1);
